The frame loop serves waiting routines every frame, so it is a natural place to optimise. The routine tests would let a faster but wrong version through, because they run at most two routines at a time and never check how often a wait condition is evaluated. We want the tests to cover:

- crowded frames in which routines end, fail or get stopped by a neighbour
- frames with several fixed steps
- waits that are already over when asked for
- how often a condition is evaluated
- awaiting a routine that has already finished

Engine behaviour stays as it is.

The code that is actually hot here is the part of the frame loop that goes over the suspended routines and resumes those whose wait is over. This file only observes that loop, so nothing in it can make the loop faster. What it can do is fix the results that a faster loop must still give. I therefore treat this as test work in support of performance, and I leave the engine alone.

The tests are built around one or two routines at a time, and that is the easy case for any container the loop may use. A routine that ends while the loop serves its neighbours is the hard case. If someone replaces the bookkeeping with a compact array, the typical mistakes are to skip an entry after a removal or to resume an entry twice after a swap. With a single chain of three waits, as in the test that ends on `EXPECT_EQ(resumed, 3)`, neither mistake can show up.

So I want a crowded case first. It starts sixty routines on the runner, and routine `i` waits `1 + i % 3` times for the next frame. Twenty of them end in the first frame, twenty in the second and twenty in the third. After each of four frames, every counter must equal the smaller of the frame number and its own number of waits. The fourth frame shows that routines that have ended are not resumed again.

A worked example shows what this catches. Suppose the loop erases entry 0 when routine 0 ends and then moves on to index 1. Routine 1 has slid into slot 0, so it is passed over and its counter reads 0 after the first frame, where the test expects 1. The existing chain of three waits gives 1 and then 3 under that same faulty loop, because it has no neighbour to lose. The failure message names the routine and the frame, which should point straight at the pattern.

I check every counter rather than their sum, because a sum can hide one skipped routine behind another that is resumed twice. I also do not assert the order in which routines resume within one frame. Nothing in the engine's description of waits promises such an order, and a test that demands it would forbid legitimate optimisations.

The second concern is the cost of conditions. `Routine.h` says that a `WaitUntil` condition is tested once per frame after Update, from the next frame on. The condition is game code and may be expensive, so the number of evaluations matters as much as the result. The new test counts them: 0 right after the start, 3 after three frames with the door closed, and 4 after the frame in which it opens. Two more frames must leave the count at 4, which shows that a condition that has held is dropped. The nested test that follows checks when its parent goes on, but a loop that evaluates the condition twice per frame would satisfy it just as well.

Next come waits that are already over when they are asked for. A tempting shortcut is to let a zero-second wait or a condition that already holds continue at once, which saves a suspension. That would break the rule that a wait lasts at least until a later frame. The new test chains `WaitSeconds(0.0f)`, a `WaitUntil` that is true and a `WaitWhile` that is false. It expects one of them to finish in each frame, always between "Update" and "LateUpdate".

For that test I choose steps of 0.001 s. The fixture leaves the clock at 0.01 s, so three such steps end at about 0.013 s, before the fixed step at 0.02 s. The expected notes are then nine entries without any "FixedUpdate" among them. With the default step of 0.02 s, fixed steps would be mixed in, and the expectation would be harder to read for no gain.

Fixed steps need their own case, because one frame can contain more than one. The nearby expectation covers a frame with a single "FixedUpdate" followed by "fixed step". Someone who serves fixed-step waits once per frame instead of once per step would still satisfy it. A step of 0.045 s takes the clock from 0.01 s to 0.055 s, which covers the fixed steps at 0.02 s and 0.04 s. The looping routine must then note "fixed step" twice, each time after its own "FixedUpdate", before "Update" and "LateUpdate" run.

Awaiting a handle whose routine has already ended is a small fast path that should stay fast. `RoutineHandle::await_ready` returns true when the routine is not running, so the awaiting routine does not suspend. The test lets a brief routine end in one frame, then starts a waiter on its handle and expects the waiter to be done when `StartRoutine` returns. If a rewrite always suspended there, the waiter would silently lose a frame.

Stopping from inside the pass is the other way in which the set of waiting routines changes while it is being served. I put one victim before the stopper and one after it, so that both directions are covered, and start a bystander last. In its second frame the stopper ends both victims and records their shared tick count at that moment. Whether the first victim has already ticked in that frame depends on the order of service, so I compare the final count with the recorded one instead of a fixed number.

In numbers, both victims have ticked once after the first frame, so their count is 2. If service follows the start order, the count is 3 when the stopper acts; in another order it may be 2 or 4. In every order it must not grow afterwards, and neither handle may still be running. The bystander must have 4 ticks after four frames, which catches a removal that takes the wrong entry.

An exception is the third way for a routine to leave early. The new case places a failing routine between two ticking ones and expects 6 ticks in total after three frames. That proves that the error path neither breaks off the pass nor disturbs the neighbours. It also checks the error line, which has the same form as the one that the engine writes for a broken routine elsewhere: the exception text, the component type and the object name.

The lifetime of the test data needs some care. Each new coroutine gets its state through parameters, so the temporary lambda objects are no concern, and the referenced locals live until the test body ends. Some loops are still suspended at that point, but no new frame holds an object whose destructor writes to a local, so their release at teardown is probably harmless. `std::min` needs `<algorithm>`, and the opening comment should say that the crowded cases exist to protect the loop's bookkeeping. I deliberately measure no time, because a time limit in a unit test depends on the machine, while counts and order do not.

@@ -4,7 +4,11 @@
  * drives the frames, and each kind of wait resumes at a fixed place among the component's hooks. A
  * routine belongs to its component: stopping it, deactivating the object or destroying the
  * component releases the coroutine frame along with its locals.
+ *
+ * The loop serves the waits in every frame, so it is a place to make faster. The cases with many
+ * routines or with counted calls hold down what a faster loop must still get right.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -83,6 +87,37 @@
   EXPECT_THAT(runner->notes, ElementsAre("FixedUpdate", "fixed step", "Update", "LateUpdate"));
 }
 
+// A long frame holds several fixed steps, and each of them serves the routines waiting for one.
+TEST_F(RoutineTest, NextFixedStepResumesInEveryFixedStepOfAFrame) {
+  auto routine = [](Runner* r) -> Routine {
+    for (;;) {
+      co_await NextFixedStep();
+      r->Note("fixed step");
+    }
+  };
+  runner->StartRoutine(routine(runner));
+  Step(1, 0.045);  // 0.055 s: the fixed steps of 0.02 s and 0.04 s
+  EXPECT_THAT(runner->notes, ElementsAre("FixedUpdate", "fixed step", "FixedUpdate", "fixed step",
+                                         "Update", "LateUpdate"));
+}
+
+// None of these waits has anything left to wait for, yet each one still takes a frame.
+TEST_F(RoutineTest, AWaitThatIsAlreadyOverStillLastsUntilTheNextFrame) {
+  auto routine = [](Runner* r) -> Routine {
+    co_await WaitSeconds(0.0f);
+    r->Note("seconds");
+    co_await WaitUntil([] { return true; });
+    r->Note("until");
+    co_await WaitWhile([] { return false; });
+    r->Note("while");
+  };
+  runner->StartRoutine(routine(runner));
+  Step(3, 0.001);  // 0.013 s: no fixed step in these frames
+  EXPECT_THAT(runner->notes,
+              ElementsAre("Update", "seconds", "LateUpdate", "Update", "until", "LateUpdate",
+                          "Update", "while", "LateUpdate"));
+}
+
 // A wait asked for while waits are being served belongs to the next frame. Otherwise the loop
 // would run through in one pass and the first step would already give 3.
 TEST_F(RoutineTest, NextFrameNeverResumesInTheFrameItWasAskedIn) {
@@ -98,6 +133,25 @@
   EXPECT_EQ(resumed, 1);
   Step(2);
   EXPECT_EQ(resumed, 3);
+}
+
+// A third of the routines ends in each of the first three frames, while the others are being
+// served. That must neither skip a neighbour nor resume one twice.
+TEST_F(RoutineTest, EachOfManyRoutinesResumesOncePerFrameWhileOthersEnd) {
+  constexpr int kRoutines = 60;
+  std::vector<int> resumed(kRoutines, 0);
+  auto chain = [](int& n, int waits) -> Routine {
+    for (int i = 0; i < waits; ++i) {
+      co_await NextFrame();
+      ++n;
+    }
+  };
+  for (int i = 0; i < kRoutines; ++i) runner->StartRoutine(chain(resumed[i], 1 + i % 3));
+  for (int frame = 1; frame <= 4; ++frame) {
+    Step();
+    for (int i = 0; i < kRoutines; ++i)
+      EXPECT_EQ(resumed[i], std::min(frame, 1 + i % 3)) << "routine " << i << ", frame " << frame;
+  }
 }
 
 TEST_F(RoutineTest, WaitSecondsFollowsTheGameClock) {
@@ -116,6 +170,28 @@
   EXPECT_FLOAT_EQ(resumedAt, started + 1.0f);
 }
 
+// A condition is game code with a cost of its own, so the number of calls counts too.
+TEST_F(RoutineTest, AConditionIsTestedOncePerFrameUntilItHolds) {
+  int calls = 0;
+  bool open = false;
+  auto wait = [](int& n, bool& o) -> Routine {
+    co_await WaitUntil([&n, &o] {
+      ++n;
+      return o;
+    });
+  };
+  RoutineHandle h = runner->StartRoutine(wait(calls, open));
+  EXPECT_EQ(calls, 0);
+  Step(3);
+  EXPECT_EQ(calls, 3);
+  open = true;
+  Step(1);
+  EXPECT_EQ(calls, 4);
+  EXPECT_FALSE(h.running());
+  Step(2);
+  EXPECT_EQ(calls, 4);
+}
+
 TEST_F(RoutineTest, WaitUntilAndNestedRoutines) {
   bool open = false;
   std::vector<std::string> order;
@@ -165,6 +241,21 @@
   EXPECT_THAT(order, ElementsAre("slow done", "waiter done"));
 }
 
+// There is nothing left to join, so the waiter doesn't lose a frame.
+TEST_F(RoutineTest, AwaitingAFinishedRoutineGoesOnAtOnce) {
+  bool done = false;
+  auto brief = []() -> Routine { co_await NextFrame(); };
+  RoutineHandle h = runner->StartRoutine(brief());
+  Step();
+  EXPECT_FALSE(h.running());
+  auto waiter = [](RoutineHandle handle, bool& d) -> Routine {
+    co_await handle;
+    d = true;
+  };
+  runner->StartRoutine(waiter(h, done));
+  EXPECT_TRUE(done);
+}
+
 TEST_F(RoutineTest, StoppingEndsARoutineAndReleasesItsFrame) {
   bool destroyed = false;
   int ticks = 0;
@@ -184,6 +275,35 @@
   Step(2);
   EXPECT_EQ(ticks, 3);
   runner->StopRoutine(h);  // a finished handle is fine
+}
+
+// The victims start before and after the stopper, so they go while the waits are being served.
+TEST_F(RoutineTest, ARoutineMayStopItsNeighbours) {
+  int ticks = 0, ticksAtStop = 0, bystanderTicks = 0;
+  std::vector<RoutineHandle> victims;
+  auto forever = [](int& t) -> Routine {
+    for (;;) {
+      co_await NextFrame();
+      ++t;
+    }
+  };
+  auto stopper = [](Runner* r, std::vector<RoutineHandle>& v, int& t, int& atStop) -> Routine {
+    co_await NextFrame();
+    co_await NextFrame();
+    for (RoutineHandle h : v) r->StopRoutine(h);
+    atStop = t;
+  };
+  victims.push_back(runner->StartRoutine(forever(ticks)));
+  runner->StartRoutine(stopper(runner, victims, ticks, ticksAtStop));
+  victims.push_back(runner->StartRoutine(forever(ticks)));
+  runner->StartRoutine(forever(bystanderTicks));
+  Step(1);
+  EXPECT_EQ(ticks, 2);
+  Step(3);
+  // Who ticks first within a frame is left open; after the stop no victim ticks again.
+  EXPECT_EQ(ticks, ticksAtStop);
+  for (RoutineHandle h : victims) EXPECT_FALSE(h.running());
+  EXPECT_EQ(bystanderTicks, 4);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItself) {
@@ -222,6 +342,27 @@
   EXPECT_TRUE(destroyedB);
 }
 
+TEST_F(RoutineTest, AFailingRoutineLeavesItsNeighboursRunning) {
+  int ticks = 0;
+  auto forever = [](int& t) -> Routine {
+    for (;;) {
+      co_await NextFrame();
+      ++t;
+    }
+  };
+  auto failing = []() -> Routine {
+    co_await NextFrame();
+    throw std::runtime_error("broken neighbour");
+  };
+  runner->StartRoutine(forever(ticks));
+  RoutineHandle h = runner->StartRoutine(failing());
+  runner->StartRoutine(forever(ticks));
+  Step(3);
+  EXPECT_EQ(ticks, 6);
+  EXPECT_FALSE(h.running());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "broken neighbour in a routine of Runner on 'runner'"));
+}
+
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineAndTheOnesAwaitingIt) {
   bool parentResumed = false;
   auto failing = []() -> Routine {
